In the editor, a very long line is held as several blocks joined by soft breaks, which are not characters of the text. A selection can cover just such a break. The tool bar then reports a selection although no text is selected: Copy replaces the clipboard, and Cut or Paste removes the break and joins two pieces. Cut and Paste also remove a break at the edge of a larger selection. A selection without text should count as none for the tool bar and leave the clipboard alone, and Cut and Paste should keep breaks at the selection's edges. Ordinary selections must behave as before.

The editor holds a line of more than 16,000 characters as several blocks of about 8,000 characters each. The block separator between two pieces is a soft break: it takes up a document position, but it is not a character of the text. `SoftBreaks` converts between document positions and text offsets, and `CodeEditor` exposes it through `softBreaks()`. The tool bar code does not use it, and that is the cause of the problem.

`editorHasSelection` returns `m_editor->textCursor().hasSelection()` once the mode and the pointer are checked. `QTextCursor::hasSelection` compares the anchor and the caret as document positions, so a selection that covers a single soft break counts as a selection. A user can probably make one by dragging from the end of one piece to the start of the next, because the two pieces are separate blocks on screen. `toolbarInputs` passes that answer on as `hasSelection`, which presumably enables Cut and Copy.

The three actions have the same blind spot. `onCopy` calls `m_editor->copy()`, which writes to the clipboard whenever the cursor has a selection. The editor leaves soft breaks out of the text it hands over, so the user's previous clipboard content is most likely replaced by nothing. `onCut` does the same and then removes the selected positions, which joins the two blocks. `onPaste` replaces the selection, so it joins them too. The text is not damaged, but the division that keeps a long line cheap to lay out is gradually lost.

A concrete input helps. Take one line of 20,000 letters and assume that its first soft break precedes text offset 8,000. The break then stands at document position 8,000, and the second piece starts at position 8,001. With the selection from 8,000 to 8,001, `editorHasSelection` answers true today in edit mode. Converted with `toText`, both ends give 8,000, so the selected text range is empty and the new answer is false. Copy then leaves the clipboard untouched, and Cut has nothing to act on.

The second case is a break at the edge of a real selection. With the selection from 7,990 to 8,001, Cut today removes eleven positions: ten letters and the break. The two pieces become one block, although the user only wanted ten letters gone. The text range is 7,990 to 8,000, and `SoftBreaks::toDocument` for a range is documented to start after a break at its start and to end before a break at its end. It gives back document positions 7,990 to 8,000, so Cut removes the ten letters and the break stays.

This leads to two small helpers on top of one conversion. The first tells whether the selection holds text, and both `editorHasSelection` and Copy use it. The second moves the selection's ends inwards to the text it covers, and Cut and Paste run it before they act. They are file-local functions that take the editor, so no class declaration has to change.

I considered running the trimming before Copy as well, which would make the three actions uniform. But copying changes nothing in the document, and the user would see the highlighted selection change after a command that should leave it alone. A plain check is enough there. I also do not call `editorHasSelection` from the Copy action, because that function is false in preview mode as well, and I do not want to add a mode condition to an action that has none today.

When the selection holds no text, the trimming clears it with `clearSelection()`, which keeps the caret where it is. Both sides of a soft break are the same text offset, so Paste inserts at the same place in the text whichever side the caret is on. `cut()` then finds no selection and returns without writing to the clipboard. When text is selected, I keep the direction of the selection, with the caret at the start or at the end as before, in case the editor declines the command and the selection stays on screen.

The trimming can never widen a selection. A start that stands before a soft break moves to the position after it, an end that stands after one moves to the position before it, and every other end maps back to itself. If the result equals the present selection, the cursor is not set at all. A document without soft breaks returns even earlier, so ordinary documents get no additional cursor notification from these commands.

Breaks in the middle of a selection are a different matter, and I leave them alone. If the user selects text across a piece boundary and cuts it, the break between the selected characters goes with them, as it does today. One consequence of keeping the edges is that cutting exactly one whole piece leaves an empty block between its two breaks. `SoftBreaks::replace` also keeps the breaks inside the range it replaces, so I accept that rather than add a special case here.

Focus handling stays as it is: each of the three actions ends with `editorFocus()`, and that includes the case where Copy has nothing to copy, because the user still clicked a button and expects to go on typing. The comment above that lambda says the commands call it after acting on the editor, which is no longer quite accurate, so I reword it. The comments in `editorHasSelection` and `toolbarInputs` need the additional condition too.

A test should load a line longer than 16,000 characters, take the position of a soft break from the document, and select only that break. The tool bar's `hasSelection` input should be false, and a clipboard text set beforehand should survive the Copy and Cut actions. A second test should select a few characters plus the break after them, run Cut, and check that those characters are gone while `softBreaks().count()` is unchanged; the same selection with Paste should also keep the count. It is worth running the second test with the selection made backwards too, and a short document should confirm that ordinary cut, copy and paste are unaffected.

@@ -3,16 +3,61 @@
 
 #include "editor/codeeditor.h"
 #include "editor/statusbarwidget.h"
+#include "text/softbreaks.h"
 
 #include <QHBoxLayout>
+#include <QTextCursor>
 
 namespace quillory {
+
+namespace {
+
+// The editor's selection as offsets in the text. A very long line is held in several blocks, and
+// the soft breaks between them are no characters: a selection of only a soft break is empty here,
+// although the cursor has a selection.
+SoftBreaks::Range selectedTextRange(const CodeEditor &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const SoftBreaks &softBreaks = editor.softBreaks();
+    return {softBreaks.toText(cursor.selectionStart()), softBreaks.toText(cursor.selectionEnd())};
+}
+
+bool selectionHoldsText(const CodeEditor &editor)
+{
+    const SoftBreaks::Range selected = selectedTextRange(editor);
+    return selected.from < selected.to;
+}
+
+// Takes soft breaks at the edges out of the selection, so that a command replacing the selection
+// leaves them in place. A selection without text is cleared; the caret stays where it is.
+void trimSelectionToText(CodeEditor &editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection() || editor.softBreaks().isEmpty())
+        return;
+    if (!selectionHoldsText(editor)) {
+        cursor.clearSelection();
+        editor.setTextCursor(cursor);
+        return;
+    }
+    const SoftBreaks::Range current{cursor.selectionStart(), cursor.selectionEnd()};
+    const SoftBreaks::Range trimmed = editor.softBreaks().toDocument(selectedTextRange(editor));
+    if (trimmed == current)
+        return;
+    // The caret stays at the end of the selection it was at.
+    const bool caretAtStart = cursor.position() < cursor.anchor();
+    cursor.setPosition(int(caretAtStart ? trimmed.to : trimmed.from));
+    cursor.setPosition(int(caretAtStart ? trimmed.from : trimmed.to), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+} // namespace
 
 QWidget *MarkdownEditorScreenState::createToolbar()
 {
     QPointer<MarkdownEditorScreenState> self(this);
     // Focus is given back to the editor after the next frame rather than at once; cut, copy and
-    // paste call this after acting on the editor.
+    // paste call this last, also when the selection held no text to act on.
     auto editorFocus = [this] { afterNextFrame([this] { m_editor->setFocus(Qt::OtherFocusReason); }); };
     ToolbarWidget::Actions actions;
     // Each action only forwards to a screen method; the tasks that the coroutine commands return
@@ -26,14 +71,19 @@
     actions.onPrint = [this] { printDocument(); };
     actions.onQuit = [this] { quitApp(); };
     actions.onCut = [this, editorFocus] {
+        // Without text in the selection, this leaves nothing to cut and the clipboard as it is.
+        trimSelectionToText(*m_editor);
         m_editor->cut();
         editorFocus();
     };
     actions.onCopy = [this, editorFocus] {
-        m_editor->copy();
+        // Copying a lone soft break would only replace what the clipboard holds.
+        if (selectionHoldsText(*m_editor))
+            m_editor->copy();
         editorFocus();
     };
     actions.onPaste = [this, editorFocus] {
+        trimSelectionToText(*m_editor);
         m_editor->paste();
         editorFocus();
     };
@@ -104,14 +154,16 @@
 
 bool MarkdownEditorScreenState::editorHasSelection() const
 {
-    // Preview mode never counts as having a selection, and a null editor gives false.
-    return !m_isPreviewMode && m_editor && m_editor->textCursor().hasSelection();
+    // Preview mode never counts as having a selection, and a null editor gives false. Neither does
+    // a selection that holds no text, only a soft break inside a very long line.
+    return !m_isPreviewMode && m_editor && selectionHoldsText(*m_editor);
 }
 
 ToolbarWidget::Inputs MarkdownEditorScreenState::toolbarInputs() const
 {
     // A snapshot of the state the toolbar shows, gathered fresh on each call; the selection flag
-    // goes through editorHasSelection, so it is false in preview mode.
+    // goes through editorHasSelection, so it is false in preview mode and for a selection that
+    // holds no text.
     ToolbarWidget::Inputs in;
     in.isPreviewMode = m_isPreviewMode;
     in.hasSelection = editorHasSelection();
